The tool set that the fuzz target compiles is hard to read and risky to extend. Its quotes are all backslash-escaped, and some property definitions are split mid-way across source lines. The meaning of the options byte is described above that text, not where the byte is read, and bit 0 is left unexplained. Make both readable in place, without changing the tools or how inputs behave.

`kTools` is JSON written as ordinary string literals, so each quote in it carries a backslash. Some of the line breaks also fall where the width ran out and not where the JSON has a boundary. The `date` property has its `type` at the end of one source line and its `format` on the next, and `maxItems` of `tags` sits on the line where `grid` begins. Anyone who adds a constraint here has to count braces through the escapes. A slip would probably yield a tool set that compiles to fewer tools or none, which weakens the fuzzing without any visible failure.

Raw string literals remove the escapes. The obvious form is one raw literal spanning several lines with JSON indentation, but that would put line breaks and spaces into the text. `compile_tool_schemas` is specified for compact tools JSON, so I don't want to rely on it tolerating blanks. I therefore keep adjacent literals, which the compiler joins with nothing between them, and make each piece raw. The breaks then go after a property or a tool head where possible, and inside `grid` and `pick` they fall between nested schemas. The default raw delimiter is enough, because the JSON contains no closing parenthesis. A short comment tells the next person to break lines between pieces and not inside one.

The joined text must stay byte for byte the same, because existing corpus inputs are only meaningful against the same tools. For example, the present source spells the first property as `\"city\":{\"type\":\"string\",\"maxLength\":12}` and the new source spells it as `"city":{"type":"string","maxLength":12}`. Both put the same characters into `kTools`. The places to check are the closing braces: `count` still ends with four of them and a comma, and the `required` list of `get_weather` is still followed by two and a comma. The pattern `^[a-z]+$` has no backslash, so it reads the same in either form.

The second part is the options byte. The comment above `kTools` explains it, although the tool set does not depend on it. Of bit 0 that comment says only that it goes to `reset_call_grammar`, without saying what it does there. The function takes a `refuse_empty_list` flag and a grounding text, so bit 0 is probably that flag, which I confirm at the call before wording the comment. I move the explanation to the line that reads `data[0]` and state the effect of the three bits. An input whose first byte is 5 still has bit 2 set, so `allowed` is still `lists` and `ping`, and bit 0 is still set as well. Only the place where a reader learns this changes.

No new check in the target is needed, since no behaviour changes. What is worth verifying once is that the old and new values of `kTools` compare equal as strings. That one comparison covers every brace, comma and number in the text.

@@ -15,21 +15,25 @@
 
 // A tool set with length, format, enum, range, uniqueness, nesting, anyOf, pattern and grounded
 // constraints, plus two tools with no properties, is compiled once into the schemas every input
-// runs against. The options byte's bits 0 and 1 go to reset_call_grammar, bit 1 as the grounding
-// text, and bit 2 limits the callable tools to two names.
+// runs against. The text must stay compact JSON: break a line between two raw pieces, never
+// inside one, where the line break would become part of the text.
 const char* const kTools =
-    "[{\"name\":\"get_weather\",\"parameters\":{\"type\":\"object\",\"properties\":{"
-    "\"city\":{\"type\":\"string\",\"maxLength\":12},\"unit\":{\"enum\":[\"c\",\"f\",1.5,null]},"
-    "\"days\":{\"type\":\"integer\",\"minimum\":-3,\"maximum\":10},\"date\":{\"type\":\"string\","
-    "\"format\":\"date\"}},\"required\":[\"city\"]}},"
-    "{\"name\":\"lists\",\"parameters\":{\"type\":\"object\",\"properties\":{"
-    "\"tags\":{\"type\":\"array\",\"items\":{\"type\":[\"integer\",\"string\"]},\"uniqueItems\":true,"
-    "\"maxItems\":4},\"grid\":{\"type\":\"array\",\"items\":{\"type\":\"array\",\"items\":"
-    "{\"type\":\"number\",\"multipleOf\":0.5,\"exclusiveMaximum\":8}},\"minItems\":1},"
-    "\"pick\":{\"anyOf\":[{\"type\":\"object\",\"properties\":{\"x\":{\"type\":\"boolean\"}},"
-    "\"required\":[\"x\"]},{\"type\":\"string\",\"pattern\":\"^[a-z]+$\"},{\"type\":\"null\"}]},"
-    "\"contact_id\":{\"type\":\"string\"},\"count\":{\"type\":\"integer\",\"grounded\":true}}}},"
-    "{\"name\":\"ping\",\"parameters\":{}},{\"name\":\"ping_all\",\"parameters\":{\"properties\":{}}}]";
+    R"([{"name":"get_weather","parameters":{"type":"object","properties":{)"
+    R"("city":{"type":"string","maxLength":12},)"
+    R"("unit":{"enum":["c","f",1.5,null]},)"
+    R"("days":{"type":"integer","minimum":-3,"maximum":10},)"
+    R"("date":{"type":"string","format":"date"}},)"
+    R"("required":["city"]}},)"
+    R"({"name":"lists","parameters":{"type":"object","properties":{)"
+    R"("tags":{"type":"array","items":{"type":["integer","string"]},"uniqueItems":true,"maxItems":4},)"
+    R"("grid":{"type":"array","items":)"
+    R"({"type":"array","items":{"type":"number","multipleOf":0.5,"exclusiveMaximum":8}},"minItems":1},)"
+    R"("pick":{"anyOf":[{"type":"object","properties":{"x":{"type":"boolean"}},"required":["x"]},)"
+    R"({"type":"string","pattern":"^[a-z]+$"},{"type":"null"}]},)"
+    R"("contact_id":{"type":"string"},)"
+    R"("count":{"type":"integer","grounded":true}}}},)"
+    R"({"name":"ping","parameters":{}},)"
+    R"({"name":"ping_all","parameters":{"properties":{}}}])";
 
 // Built on the first call and shared by every later input; the grammar is given its address.
 const std::vector<tarvex::ToolSchema>& tools() {
@@ -46,6 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const std::string grounding = "call mom at 5 or 12 about contact x7";
+  // Bit 0 refuses the empty list, bit 1 gives the grammar the grounding text, and bit 2 limits
+  // the callable tools to two names. The other bits are not read.
   const uint8_t options = data[0];
   std::vector<std::string> allowed;
   if (options & 4) allowed = {"lists", "ping"};
